When shortcuts are made without this user's own, the test checks only that the all-users links exist, so a link with the wrong target would pass. Check the contents of those links as for a full installation, and still require this user's links to be absent.

WithoutThisUserOnlyTheAllUsersLinksAreMade calls CreateShortcuts with forThisUser set to false and then compares FileExists with allUsers for each link. That settles which links are on disk, but says nothing about what is in them. In this mode the all-users links are the only ones a player gets, so a .lnk file that exists but starts nothing useful is as bad as a missing one. CreateShortcuts promises the shortcuts of an installation in destDir in both modes, so the same contents should be expected in both.

ExpectShortcutsInto already reads each link back and compares its target with destDir, but it expects every entry of InstalledShortcuts to load. I give it a forThisUser parameter that mirrors the one of CreateShortcuts. When it is false, the helper requires this user's links to be absent and applies its usual checks to the others. Repeating the field comparisons in the last test would also work, but then two lists of expectations would have to be kept in step. The parameter defaults to true, so calls that pass only a folder keep their meaning.

Take the link at index 4, in the common Start Menu, and suppose that its target names some other folder. Under the present lines allUsers is true and FileExists returns true, so the test passes. Under the new lines the link loads, but its target differs from destDir plus targetName, and the test fails. For index 0, which belongs to this user, allUsers is false: the present lines expect FileExists to return false, and the new lines still do.

The rule that indexes 1, 4 and 5 are the all-users links moves into the helper together with its comment, because the loop now has to be there. An all-users link that is missing is still caught, since ASSERT_TRUE on link.loaded fails for it. That assertion leaves the helper at once, so later links go unchecked in that run, but the test has failed by then. The last test still needs the links vector for the check that the user's menu folder does not exist, so that variable stays.

@@ -22,8 +22,18 @@
 
 // ASSERT_TRUE returns from this helper at the first link that cannot be loaded, but the calling
 // test goes on.
-void ExpectShortcutsInto(const std::string& destDir) {
-    for (const ExpectedShortcut& expected : InstalledShortcuts()) {
+// Without `forThisUser`, the links in this user's own folders must be absent instead.
+void ExpectShortcutsInto(const std::string& destDir, bool forThisUser = true) {
+    const std::vector<ExpectedShortcut> links = InstalledShortcuts();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ExpectedShortcut& expected = links[i];
+        // Index 1 is the Public Desktop, 4 and 5 are the common Start Menu; the other three are
+        // this user's.
+        const bool allUsers = i == 1 || i >= 4;
+        if (!allUsers && !forThisUser) {
+            EXPECT_FALSE(FileExists(expected.linkPath)) << expected.linkPath;
+            continue;
+        }
         const ShortcutFields link = ReadShortcut(expected.linkPath);
         ASSERT_TRUE(link.loaded) << expected.linkPath;
         EXPECT_EQ(link.target, destDir + "\\" + expected.targetName) << expected.linkPath;
@@ -79,13 +89,8 @@
 TEST_F(ShortcutsTest, WithoutThisUserOnlyTheAllUsersLinksAreMade) {
     TempDir dest;
     CreateShortcuts(dest.path(), false);
+    ExpectShortcutsInto(dest.path(), false);
     const std::vector<ExpectedShortcut> links = InstalledShortcuts();
-    for (size_t i = 0; i < links.size(); ++i) {
-        // Index 1 is the Public Desktop, 4 and 5 are the common Start Menu; the other three must
-        // be absent.
-        const bool allUsers = i == 1 || i >= 4;
-        EXPECT_EQ(FileExists(links[i].linkPath), allUsers) << links[i].linkPath;
-    }
     // Cutting the path at its last backslash gives the user's menu folder. It must not exist
     // either, so an empty folder left behind fails the test.
     const std::string userMenu = links[2].linkPath.substr(0, links[2].linkPath.rfind('\\'));
